The SizeModes test turns the control panel on for size mode 3 and leaves it on, so size modes 1, 2 and 4 are never tried without it. Check their box and flags with the panel hidden, and that size mode 3 without the panel does not maximise, so mix-ups between modes are caught.

SizeModes reuses one TPlacementInput for all its cases. After the first size mode 3 check it sets controlPanelVisible to true, and the flag is still true when the size mode 4 check runs. PlayerPlacement.h documents removeMinWidths as belonging to size mode 3 without the control panel, and maximised as belonging to size mode 2. With the panel left on, the later modes never meet the one condition under which removeMinWidths could wrongly become true, and the size mode 4 check compares only the box.

Take size mode 4 with the saved position 5, 6. If PlaceWindow derived removeMinWidths from the hidden panel alone and ignored the size mode, the present check would still pass, because it sees only the box 5, 6, 300, 201. With the panel hidden and the flags compared, the same mistake gives true where false is expected, and the test fails. Similarly, a size mode 3 result that is wrongly maximised passes today as long as its box is 2, 264, 1020, 240 and removeMinWidths is true.

I could simply switch the panel off before the later modes, but that would give up the cases that run with it on. I prefer to keep those and follow them with a small table for size modes 1, 2 and 4 with the panel hidden. Each row holds the expected box and the expected maximised value, and removeMinWidths must be false in every row. Size mode 1 fills 1024 x 728, which is the screen above the 40-pixel taskbar, while modes 2 and 4 keep the designed 300 x 201 at the saved position. Only mode 2 expects maximised to be true.

For size mode 3 without the panel, one more expectation on maximised is enough. Each check in the table prints its size mode on failure, since a bare mismatch inside a loop would not say which row broke. PlaceWindow itself needs no change, because these expectations follow from its documented flags.

@@ -59,6 +59,7 @@
     // (1024 - 1020) / 2 = 2 and (768 - 240) / 2 = 264.
     EXPECT_EQ(placed.window, (TBox{2, 264, 1020, 240}));
     EXPECT_TRUE(placed.removeMinWidths);
+    EXPECT_FALSE(placed.maximised);  // that flag belongs to size mode 2
     in.controlPanelVisible = true;  // panel: the designed width stays
     placed = PlaceWindow(in);
     EXPECT_EQ(placed.window, (TBox{362, 264, 300, 240}));
@@ -76,6 +77,23 @@
     EXPECT_EQ(placed.window, (TBox{5, 6, 300, 201}));
     in.sizeMode = 4;  // unknown: the saved position is taken, nothing else
     EXPECT_EQ(PlaceWindow(in).window, (TBox{5, 6, 300, 201}));
+
+    // Hiding the panel matters to size mode 3 alone: the other modes give the same boxes as above
+    // and leave the minimum widths in place.
+    in.controlPanelVisible = false;
+    struct Case {
+        uint8_t sizeMode;
+        TBox window;
+        bool maximised;
+    };
+    const Case cases[] = {{1, {0, 0, 1024, 728}, false}, {2, {5, 6, 300, 201}, true}, {4, {5, 6, 300, 201}, false}};
+    for (const Case& c : cases) {
+        in.sizeMode = c.sizeMode;
+        placed = PlaceWindow(in);
+        EXPECT_EQ(placed.window, c.window) << int(c.sizeMode);
+        EXPECT_EQ(placed.maximised, c.maximised) << int(c.sizeMode);
+        EXPECT_FALSE(placed.removeMinWidths) << int(c.sizeMode);
+    }
 }
 
 // With rememberPosition the position mode is not applied at all: left comes from the saved value,
